PixelCache exists for several runs of the game that share one folder, yet its tests use only cache objects inside a single process. The writers test stores one after another, and its own comment says that this is not true concurrency. Please cover real separate processes: a picture stored by one process is read back exactly by another, several processes storing different pictures under one name leave one whole picture and no temporary file, and a reader gets whole pictures while another process replaces them. The checks we have today must stay.

PixelCache makes a promise about processes. Files are written to a temporary name and renamed into place, so that two games starting at once never read each other's half-written file. The tests that come closest to this promise stay inside one process. The first test says that another process of the same build reads the picture too, but what follows is only a second PixelCache object named sameBuild, constructed next to the first one.

The writers test has the same limit and admits it. It creates eight PixelCache objects and calls store on them in a loop, and the comment above the loop says that the stores run one after another and that true concurrency is not tested. By the time the second store begins, the first has already returned. No two writes can overlap, so a defect that needs an overlap cannot appear there.

There is a second weakness in that loop: all eight writers store the same painted texture. Suppose the file somehow ended up with its first half from one writer and its second half from another. The halves would come from the same picture, so the comparison of into->pixels with painted->pixels would still hold. To notice a mixture, each writer needs a picture of its own.

I could use threads instead of processes, and they would be shorter to write. The existing comment, however, speaks of each process having its own temporary name, and the header speaks of two games. The temporary name probably contains the process id, in which case two threads might share something that two games never share. A threaded test would then check a promise that the class does not make. Child processes started with fork match the real situation, and the file already includes unistd.h, which declares fork and _exit. Only sys/wait.h is missing.

Forking inside a GoogleTest body needs some care. A child that returned from the test body would run TearDown, delete the root folder under its siblings and then continue with the remaining tests. So I want a small fixture helper, startProcess, that runs a callable in the child and ends it with _exit. The parent gets the process id back at once, which lets it start several children before it waits for any of them.

An exception thrown in the child is another way back into GoogleTest, because the framework may catch it and carry on inside the child. I mark startProcess as noexcept, so an exception that leaves the callable terminates the child on the spot. That is simpler than a catch block, and the parent still learns about it, because a child that dies from a signal has no normal exit status.

An expectation that fails inside a child changes only the child's copy of the test state, so the parent would report success. For that reason the callable returns a bool, which becomes exit status 0 or 1. The second helper, succeeded, waits for the child and returns true only for a normal exit with status 0. A callable that returns false gives status 1 and therefore false. A child that aborts fails WIFEXITED, and a fork that returned -1 is rejected before waitpid is called, since waitpid would take -1 to mean any child.

In the first test I add a child process that opens its own cache with the key abc123, loads sky into a blank 7 x 5 texture and compares the pixels with painted. The checks on sameBuild and otherBuild stay, because two objects in one process are still a valid case. The comment needs correcting at the same time, so that it describes both the process and the object.

The opposite direction deserves a test too, because it is what happens between two runs: an earlier process stores and exits, and a later one reads. The parent first sees load return false, then a child stores a 9 x 6 picture, and then the same parent cache must load it exactly. Under the present tests, a picture that is read back was always stored through an object in the same process, at least in the lines I am changing. Here the pixels can only travel through the disk.

For concurrent writers I start four children with the seeds 10, 11, 12 and 13, and each child stores its own 256 x 256 picture 20 times. All four are running before the parent waits for the first. Afterwards the parent loads the file and counts how many of the four pictures it equals. The count must be exactly 1. A file with rows from seed 10 and rows from seed 12 gives 0 and fails, whereas the loop with one shared picture would accept such a mixture. Which writer comes last is left open, since nothing determines it.

The same test also looks through the build folder and expects the extension .px on every entry, as the sequential test does. This matters more with several processes, because temporary names that collided could make a rename fail and leave a file behind. The parent has waited for all the children by then, so a temporary file that is still in legitimate use cannot be mistaken for a leftover.

The reader case needs a file that is always present, so the parent stores the first picture before it starts the writer. The child then alternates between first and second for 50 rounds while the parent loads 200 times. Each load must succeed, since a rename leaves no moment without a file, and the pixels must equal first or second. I count missing and mixed reads separately, so that a failure says which of the two went wrong. Round 49 is odd and stores second, so a final load must return second, which also shows that the child really replaced the parent's picture.

In both tests with overlapping work, the parent must collect its children before a fatal assertion can end the test. Otherwise TearDown would remove the root while a child was still storing into it, and the child might create the folder again afterwards. So the reader loop only counts, the waits use EXPECT_TRUE, and ASSERT_TRUE comes once nobody else is running.

Overlap cannot be guaranteed with fixed numbers of rounds, because the scheduler may run one process to its end before another starts. This can only make the tests miss a defect; it cannot make them fail on a correct cache, since their expectations hold for any order. A pipe that releases all the children together would tighten this, but it adds descriptors to manage, and repeated stores of a 256 x 256 picture should overlap often enough. The one assumption still to be checked in the implementation is that the temporary name really differs between forked processes, which its documented behaviour implies.

@@ -4,18 +4,22 @@
  * under the cache's root. The reader passes in a texture that has a size but no pixels, and load
  * either fills it or returns false and leaves it empty, so the caller can paint it again. Most
  * tests use a fixture with a root folder of their own, and the damage cases run one shared test
- * body that stores, spoils, fails to load, stores again and loads.
+ * body that stores, spoils, fails to load, stores again and loads. Tests about several runs of the
+ * game sharing one folder start child processes with fork, and a child reports back through its
+ * exit status.
  */
 #include "platform/engine/PixelCache.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -52,6 +56,22 @@
     t->height = h;
     return t;
   }
+
+  // Runs `work` in a child process and returns the child's id at once, or -1 when none could be
+  // started. The child ends in _exit, so it neither runs TearDown nor goes on with other tests;
+  // noexcept makes an exception end it here too, before GoogleTest could catch it. A failed
+  // expectation in the child would be lost, so `work` returns whether all went well.
+  static pid_t startProcess(const std::function<bool()>& work) noexcept {
+    const pid_t child = fork();
+    if (child == 0) _exit(work() ? 0 : 1);
+    return child;
+  }
+  // Waits for a child of startProcess and says whether its work returned true. A child that
+  // crashed, or was never started, counts as failed.
+  static bool succeeded(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 };
 
 TEST_F(PixelCacheTest, APictureStoredIsReadBackExactly) {
@@ -64,7 +84,13 @@
   ASSERT_TRUE(cache.load("sky", *into));
   EXPECT_EQ(into->pixels, painted->pixels);
 
-  // Another process of the same build reads it too; another build does not.
+  // Another process of the same build reads it too, and so does another cache object in this
+  // process; another build does not.
+  EXPECT_TRUE(succeeded(startProcess([&] {
+    PixelCache theirs(root, "abc123");
+    auto copy = blank(7, 5);
+    return theirs.load("sky", *copy) && copy->pixels == painted->pixels;
+  })));
   PixelCache sameBuild(root, "abc123");
   auto again = blank(7, 5);
   EXPECT_TRUE(sameBuild.load("sky", *again));
@@ -228,13 +254,80 @@
   std::vector<std::unique_ptr<PixelCache>> writers;
   for (int i = 0; i < 8; ++i) writers.push_back(std::make_unique<PixelCache>(root, "abc123"));
   // The stores run one after another in a single process, so what is tested is repeated
-  // replacement of the same file, not true concurrency.
+  // replacement of the same file, not true concurrency. The tests with child processes below
+  // cover that.
   for (auto& w : writers) w->store("sky", *painted);
   auto into = blank(64, 64);
   ASSERT_TRUE(writers.front()->load("sky", *into));
   EXPECT_EQ(into->pixels, painted->pixels);
   for (const auto& e : fs::directory_iterator(root / "build-abc123"))
     EXPECT_EQ(e.path().extension(), ".px") << "a temporary file was left: " << e.path();
+}
+
+TEST_F(PixelCacheTest, APictureStoredByAnEarlierProcessIsReadBackExactly) {
+  auto painted = picture(9, 6, 7);
+  PixelCache cache(root, "abc123");
+  auto into = blank(9, 6);
+  EXPECT_FALSE(cache.load("sky", *into));
+  ASSERT_TRUE(succeeded(startProcess([&] {
+    PixelCache earlier(root, "abc123");
+    earlier.store("sky", *painted);
+    return fs::exists(earlier.folder() / "sky.px");
+  })));
+  ASSERT_TRUE(cache.load("sky", *into));
+  EXPECT_EQ(into->pixels, painted->pixels);
+}
+
+TEST_F(PixelCacheTest, WritersInSeparateProcessesLeaveOneWholePicture) {
+  // Each writer has a picture of its own, so a file mixed from two of them would match none.
+  std::vector<std::shared_ptr<Texture>> pictures;
+  for (uint32_t seed = 10; seed < 14; ++seed) pictures.push_back(picture(256, 256, seed));
+  std::vector<pid_t> writers;
+  for (const auto& painted : pictures)
+    writers.push_back(startProcess([&] {
+      PixelCache cache(root, "abc123");
+      // Stores repeatedly, so that the writers overlap although they do not start together.
+      for (int round = 0; round < 20; ++round) cache.store("sky", *painted);
+      return fs::exists(cache.folder() / "sky.px");
+    }));
+  for (pid_t writer : writers) EXPECT_TRUE(succeeded(writer));
+
+  PixelCache cache(root, "abc123");
+  auto into = blank(256, 256);
+  ASSERT_TRUE(cache.load("sky", *into));
+  // Any writer may have been the last one.
+  int matches = 0;
+  for (const auto& painted : pictures) matches += into->pixels == painted->pixels ? 1 : 0;
+  EXPECT_EQ(matches, 1);
+  for (const auto& e : fs::directory_iterator(cache.folder()))
+    EXPECT_EQ(e.path().extension(), ".px") << "a temporary file was left: " << e.path();
+}
+
+TEST_F(PixelCacheTest, AReaderGetsWholePicturesWhileAnotherProcessReplacesThem) {
+  auto first = picture(256, 256, 20);
+  auto second = picture(256, 256, 21);
+  PixelCache cache(root, "abc123");
+  // Stored before the writer starts, so there is a good file to read at every moment.
+  cache.store("sky", *first);
+  const pid_t writer = startProcess([&] {
+    PixelCache theirs(root, "abc123");
+    for (int round = 0; round < 50; ++round) theirs.store("sky", round % 2 == 0 ? *first : *second);
+    return fs::exists(theirs.folder() / "sky.px");
+  });
+  // Only counts here: a fatal check would end the test and clear the root under the writer.
+  int missing = 0, mixed = 0;
+  for (int i = 0; i < 200; ++i) {
+    auto into = blank(256, 256);
+    if (!cache.load("sky", *into)) ++missing;
+    else if (into->pixels != first->pixels && into->pixels != second->pixels) ++mixed;
+  }
+  EXPECT_TRUE(succeeded(writer));
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(mixed, 0);
+  // The writer's last round is an odd one, so its second picture is what stays.
+  auto last = blank(256, 256);
+  ASSERT_TRUE(cache.load("sky", *last));
+  EXPECT_EQ(last->pixels, second->pixels);
 }
 
 TEST(PixelCacheFolders, FollowTheCacheHomeOfTheUser) {
